Dragging pieces in the scale-group editors gives almost no feedback. A piece that can be picked up looks the same as one that cannot. A piece that would take the drop shows nothing when the drag is over it, and the piece being dragged stays as it was. The dragged picture also jumps, because it is always held at the label's centre instead of where the user pressed. Please make all four visible: a cursor on draggable pieces, a marked drop target, a dimmed source, and a picture held where it was grabbed. What is accepted and signalled must stay the same.

The drag code in PiezaDibujo is complete as far as data goes, but it tells the user very little. In mouseMoveEvent it builds a QDrag, gives it the payload and the pixmap, and runs exec. In dragEnterEvent it calls acceptProposedAction when the MIME type matches m_acepta, and that is all. Any hint about whether a drop will be taken comes from the platform's drag cursor, and the piece itself is painted exactly as before.

This matters because the editors place many small pieces close together, and not all of them behave alike. Slots, the clipboard and the trash take drops. An occupied slot can be dragged, while an empty slot gets an empty payload and cannot be dragged. Since setArrastre only stores m_carga and m_formato, nothing on the screen separates a draggable piece from one that ignores the left-button movement.

The hot spot is a real fault and not just a missing nicety. The present line passes rect().center(), which is a point in the label, although QDrag reads the hot spot relative to the top-left corner of the pixmap. The two only agree when the picture fills the label. Even then the press position is ignored, so a picture grabbed near its corner jumps so that its middle sits under the pointer.

Take a piece of 32 by 32 pixels showing a 24 by 24 pixmap, pressed at (6, 6). The picture is centred, so it starts at (4, 4), and the press falls on the picture's own point (2, 2). Today the hot spot is (15, 15), so the picture moves 13 pixels left and up from where the hand held it. With the new calculation the hot spot is (2, 2). If the pixmap is 32 by 32, the same press gives (6, 6) instead of (15, 15).

I compute this in a small file-local function, puntoAgarre. It finds where the label draws its pixmap with QStyle::alignedRect, using the label's own alignment, or takes the whole contents rectangle when the contents are scaled. It then carries the press position over into the pixmap's logical size. m_inicio is the right point to use, because it is where the user took hold, whereas the current position is already at least a drag distance away.

Two edge cases need a defined answer. A press in the margin around a small picture would give a negative coordinate, so I bound the result to the picture: a press at (1, 1) in the 24-pixel example gives (0, 0). A label with no pixmap has no picture to measure, and there I keep the label's centre, which is what the code passes now.

For the marks on the pieces, the obvious way would be a flag in PiezaDibujo, its own paintEvent and a dragLeaveEvent. The class declares handlers for entering, moving and dropping, but none for leaving, so that way means widening the class for something purely visual. Changing the QLabel frame style is no better, because a frame takes space from the contents and could shift the picture. Replacing the pixmap with a dimmed one is worse still, since a receiver of soltado may set a new pixmap during the drag and restoring the old one would overwrite it.

So I use a small overlay widget, MarcaArrastre, which is a child of the piece and covers its rect(). In Origen mode it paints a translucent veil in the background colour, and in Destino mode it paints a two-pixel frame in the highlight colour. It sets WA_TransparentForMouseEvents, so the piece underneath goes on being the widget that receives clicks and drops. The piece's own pixmap, frame and geometry are not touched.

The target frame has to go away on its own. The overlay installs itself as an event filter on the piece and hides itself at DragLeave or Drop. It does the same at a further DragEnter, so a frame that missed its leave event cannot pile up under a new one. It uses deleteLater and not delete, because it is running inside its own eventFilter at that moment, and it always passes the event on to the base implementation.

Because a filter runs before the event reaches the piece, the frame is already hidden when dropEvent emits soltado. That order is worth having: the receiver may well show a message about a device that does not fit, and a drop target still framed behind it would look unfinished. I state the order in a comment next to the emit, since it is not obvious from dropEvent alone.

The veil on the source has a different lifetime, namely the call to exec. The receiver of the drop runs before exec returns, and it could probably rebuild or delete pieces. If the source piece goes, its child veil goes with it, so I hold the veil in a QPointer and delete whatever that still points to. The source therefore stays dimmed while the receiver is working, which seems right to me, because the move is not settled until then.

The cursor belongs in setArrastre, because that is where a piece becomes draggable or stops being so. With a payload the piece gets the open hand, and with an empty one it goes back to the inherited cursor through unsetCursor. The editors already call setArrastre with an empty QByteArray for pieces that must not be dragged, so they get the right cursor without any change. A caller that sets its own cursor on a piece would lose it here, but I think that is unlikely.

The acceptance rule itself stays as it is. dragEnterEvent still checks only the MIME type, so a drag from another editor that uses the same type is accepted and now also framed. The frame says that this piece takes the drop, which is exactly what acceptProposedAction says. Likewise, a slot dragged over itself gets both veil and frame, because it does accept its own drag today. Judging the origin in the frame would be a second rule next to the one that leerOrigen applies later.

A test can send a QDragEnterEvent with the accepted type to a piece and check that a border pixel of grab() has the highlight colour, then send a QDragLeaveEvent and check that the image is as it was before. An event with a foreign type should leave the image unchanged. A slot connected to soltado can grab the piece and find no frame. The cursor shape should be checked after setArrastre with a payload and again with an empty one. The hot spot and the veil depend on a running drag, so I would check those by hand, with a picture smaller than its label.

@@ -4,19 +4,113 @@
  * stored; the piece dropped on checks the MIME type alone and emits soltado. Whether the drag came
  * from the same editor is settled later by leerOrigen, which compares the address written by
  * cargaArrastre.
+ *
+ * While a drag lasts, the piece it came from lies under a veil and the piece that would take the
+ * drop wears a frame. Both marks are overlays, so the pieces' own pictures are never touched.
  */
 #include "PiezasEdiGrupo.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QDrag>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QStyle>
 
 using PiezasEditor::kLadoPieza;
+
+namespace {
+
+// The width of the frame round a drop target, in pixels.
+constexpr int kGrosorMarco = 2;
+// How much of the source's picture the veil covers, out of 255.
+constexpr int kOpacidadVelo = 160;
+
+// A mark laid over a piece during a drag: a veil on the piece the drag came from, or a frame on
+// the piece that would take the drop.
+class MarcaArrastre : public QWidget
+{
+public:
+    enum Modo { Origen, Destino };
+
+    MarcaArrastre(Modo modo, QWidget *pieza)
+        : QWidget(pieza)
+        , m_modo(modo)
+    {
+        // The piece below goes on receiving the clicks and the drops.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(pieza->rect());
+        // A frame watches its piece to learn when the drag is over; whoever lays a veil lifts it.
+        if (m_modo == Destino)
+            pieza->installEventFilter(this);
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *e) override
+    {
+        switch (e->type()) {
+        // A new entry brings its own frame, so one left over from before goes as well.
+        case QEvent::DragEnter:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            deleteLater();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(objeto, e);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        if (m_modo == Origen) {
+            QColor velo = palette().color(backgroundRole());
+            velo.setAlpha(kOpacidadVelo);
+            p.fillRect(rect(), velo);
+            return;
+        }
+        // The pen is centred on the rectangle, so half its width is kept inside on every side.
+        constexpr int medio = kGrosorMarco / 2;
+        p.setPen(QPen(palette().color(QPalette::Highlight),
+                      kGrosorMarco,
+                      Qt::SolidLine,
+                      Qt::SquareCap,
+                      Qt::MiterJoin));
+        p.drawRect(rect().adjusted(medio, medio, -medio, -medio));
+    }
+
+private:
+    Modo m_modo;
+};
+
+// The point of the picture that lies under a point of its label. A press in the margin round a
+// small picture gives the nearest point of the picture; without a picture it is the label's centre.
+QPoint puntoAgarre(const QLabel &pieza, const QPixmap &dibujo, const QPoint &punto)
+{
+    const QSize real = dibujo.size() / dibujo.devicePixelRatio();
+    const QRect visto = pieza.hasScaledContents()
+                            ? pieza.contentsRect()
+                            : QStyle::alignedRect(pieza.layoutDirection(),
+                                                  pieza.alignment(),
+                                                  real,
+                                                  pieza.contentsRect());
+    if (real.isEmpty() || visto.isEmpty())
+        return pieza.rect().center();
+    const QPoint d = punto - visto.topLeft();
+    return QPoint(qBound(0, d.x() * real.width() / visto.width(), real.width() - 1),
+                  qBound(0, d.y() * real.height() / visto.height(), real.height() - 1));
+}
+
+} // namespace
 
 PiezaDibujo::PiezaDibujo(const QString &nombre, int indice, QWidget *parent)
     : QLabel(parent)
@@ -35,6 +129,11 @@
 {
     m_carga = carga;
     m_formato = formato;
+    // The open hand tells the pieces that can be picked up from those that cannot.
+    if (arrastrable())
+        setCursor(Qt::OpenHandCursor);
+    else
+        unsetCursor();
 }
 
 void PiezaDibujo::setAceptaFormato(const QString &formato)
@@ -55,7 +154,7 @@
 void PiezaDibujo::mouseMoveEvent(QMouseEvent *e)
 {
     // The press position is kept so that a small tremble of the hand, shorter than the platform's
-    // drag distance, starts no drag.
+    // drag distance, starts no drag. It is also the point by which the picture is held.
     if (!(e->buttons() & Qt::LeftButton) || !arrastrable() ||
         (e->position().toPoint() - m_inicio).manhattanLength() < QApplication::startDragDistance())
         return;
@@ -65,28 +164,38 @@
     // The drag takes ownership of the data and Qt disposes of the drag itself, so neither is
     // deleted here.
     drag->setMimeData(datos);
-    drag->setPixmap(pixmap());
-    drag->setHotSpot(rect().center());
+    const QPixmap dibujo = pixmap();
+    drag->setPixmap(dibujo);
+    drag->setHotSpot(puntoAgarre(*this, dibujo, m_inicio));
+    // The drop is handled before exec returns. Should that delete this piece, its veil goes with
+    // it and the pointer is null.
+    const QPointer<QWidget> velo(new MarcaArrastre(MarcaArrastre::Origen, this));
     drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+    delete velo.data();
 }
 
 void PiezaDibujo::dragEnterEvent(QDragEnterEvent *e)
-{
-    if (e->mimeData()->hasFormat(m_acepta))
-        e->acceptProposedAction();
-}
-
-void PiezaDibujo::dragMoveEvent(QDragMoveEvent *e)
-{
-    if (e->mimeData()->hasFormat(m_acepta))
-        e->acceptProposedAction();
-}
-
-void PiezaDibujo::dropEvent(QDropEvent *e)
 {
     if (!e->mimeData()->hasFormat(m_acepta))
         return;
     e->acceptProposedAction();
+    // The frame belongs to this piece and removes itself when the drag leaves or drops.
+    new MarcaArrastre(MarcaArrastre::Destino, this);
+}
+
+void PiezaDibujo::dragMoveEvent(QDragMoveEvent *e)
+{
+    if (e->mimeData()->hasFormat(m_acepta))
+        e->acceptProposedAction();
+}
+
+void PiezaDibujo::dropEvent(QDropEvent *e)
+{
+    if (!e->mimeData()->hasFormat(m_acepta))
+        return;
+    e->acceptProposedAction();
+    // The frame has seen the drop before this piece did and is hidden by now, so a receiver that
+    // opens a message leaves no target marked behind it.
     emit soltado(e->mimeData());
 }
 
